The tests check that ExtractCabinet refuses hostile cabinets, but not the reason it gives, and ListCabinet is not exercised here at all. A caller relies on both: the reason decides what the person is told, and the listing lets a cabinet be refused before a byte is written. Check the reason wherever its documentation settles it, and at least that one is given elsewhere. Check that listing writes nothing, refuses unacceptable names, agrees with extraction on accepted ones and reads the records alone. Cover cabinets cut short throughout their length, and a parent step in mid-path.

The parameterised hostile test calls ExtractCabinet with two arguments and expects 0. That establishes refusal, and the loop after it establishes that nothing lands outside the destination. The call also takes an optional CabinetFault, which says why it failed, and the test never passes one. A library that refused "../escape.txt" but called the cabinet unreadable would pass every check in that function.

The reason matters because it is what a caller has to go on when it tells the person what happened. The library distinguishes a cabinet that is damaged or no cabinet at all, a member whose name would leave the destination, and two kinds of write failure. In these cases the destination exists and is an ordinary temporary folder, so I expect only the first two to come up.

ListCabinet is the second gap. It exists so that a caller can look at the file records and refuse a cabinet before anything is written, and it promises 0 for a name that extraction would not accept. If listing and extraction disagreed about a name, a caller would go ahead on a good listing and then fail halfway. The hostile table already holds the names on which they must agree, so that is the natural place to compare them.

I add the expected reason to HostileCase as an optional field that defaults to kUnreadable. Most of the table is damage of some kind, so the default fits those cases and their initialisers stay as they are. The alternative is to derive the reason from fdiError, for example by treating a case without a reader error as an unsafe name. That would be wrong for a bad signature, which probably also carries no reader error but is plainly an unreadable cabinet.

The name cases need more care. The documentation ties kUnsafeName to a name that would leave the destination folder. "..", "../escape.txt" and "/tmp/vel-escape.txt" clearly do, so those cases expect exactly that reason. "sub/x.txt" and "sub\x.txt" are refused too, but they would not leave the folder, and neither would a name flagged as UTF-8 whose bytes are not. "..\escape.txt" leaves only if the backslash counts as a separator.

For those four I store std::nullopt, and the test then requires some reason other than kNone. Expecting kUnsafeName there would probably pass as well, but it would pin a choice that the documented meaning does not make. A failed call that leaves the reason empty is still caught, which is the part a caller cannot work around.

I also add one name, "sub/../../escape.txt", under the label name_parent_inside. The present parent cases both start with the two dots, so a check that looked only at the start of a name would satisfy them. The new one begins harmlessly and still leaves the destination, so it expects kUnsafeName. WithFile places ok.txt before it, as it does for the other names.

In the hostile test the listing runs before the extraction, while the sandbox still matches the before snapshot. That allows a strict comparison: after ListCabinet the sandbox must equal before exactly, without the allowance for out/dest/ that the extraction needs. This holds for every case in the table, whatever ListCabinet returns.

The return value of the listing is checked only where c.fdiError is empty. Those cases are refused for the signature, the version or a member's name, and the listing has to read all three. A case with a reader error may sit in compressed data, which the listing is documented not to read, so demanding 0 there would be wrong for some of them. The damaged-data side gets a test of its own instead.

That test flips one byte 100 from the end of the Valid() cabinet, which falls in the second block's data. The records are untouched, so ListCabinet should return 1 with a.txt at 40000 bytes and b.txt at 300, in that order. ExtractCabinet on the same bytes must return 0 with kUnreadable. Together they pin what a good listing does and does not promise.

Truncation deserves a sweep, because a few hand-picked lengths can miss a short read at one particular field. With a 36-byte header, an 8-byte folder record and two file records of 16 bytes plus a six-byte name, the folder's data should start at offset 88. I take that offset from ParseCabinet rather than writing 88, so a change to Valid() cannot quietly move the boundary. Every length below it is tried, which includes the empty file and the cut that loses only the last name's terminator.

Past that offset I step by 997 bytes and add the cut that loses just the final byte. Trying every length over some 40 KB would mean tens of thousands of extractions for little gain, since a cut within a block's data is the same short read wherever it falls. Each cut must be refused as kUnreadable. ListCabinet must return 0 only for the cuts below the data offset, because beyond it the records are whole and I leave its answer open.

Two concrete inputs show the difference. For name_parent, the present test sees 0 and stops there; the new one also needs fault.kind to be kUnsafeName, and ListCabinet to return 0 with the sandbox unchanged. For the Windows-1250 cabinet, the present test sees that żółw.txt exists on disk; the new lines also need the listing to hold a single member with that UTF-8 name and size 10, so a listing that handed back the raw bytes would fail.

The traversal test gets the same pairing in its plainest form: list first, find dest still empty, then extract and read the reason. Its existing expectation that only ok.txt remains in dest stays. I leave fault.member out of all this, because it is documented as filled when known, and its exact spelling for a refused name still has to be checked. No existing expectation is loosened; the calls that gain a fault argument still have to return 0.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using namespace vel::cabtest;
+using vel::cabinet::CabinetFault;
+using vel::cabinet::CabinetMember;
 using vel::test::ReadFileBytes;
 using vel::test::TempDir;
 using vel::test::WriteFileBytes;
@@ -343,6 +345,8 @@
   const char* label;
   std::function<Bytes()> make;
   std::optional<int32_t> fdiError;  // the reader's own error, when the reader catches it
+  // The reason ExtractCabinet gives; nullopt where any reason but kNone will do.
+  std::optional<CabinetFault::Kind> fault = CabinetFault::kUnreadable;
 };
 
 // 40,300 bytes in two blocks, the second 7,532 bytes long, so a cut or flipped byte near the end
@@ -399,12 +403,16 @@
        },
        FDIERROR_CORRUPT_CABINET},
       {"name_of_300_bytes", [] { return WithFile(std::string(300, 'n')); }, FDIERROR_CORRUPT_CABINET},
-      {"name_dotdot", [] { return WithFile(".."); }, std::nullopt},
-      {"name_parent", [] { return WithFile("../escape.txt"); }, std::nullopt},
-      {"name_parent_backslash", [] { return WithFile("..\\escape.txt"); }, std::nullopt},
-      {"name_absolute", [] { return WithFile("/tmp/vel-escape.txt"); }, std::nullopt},
-      {"name_subfolder", [] { return WithFile("sub/x.txt"); }, std::nullopt},
-      {"name_backslash", [] { return WithFile("sub\\x.txt"); }, std::nullopt},
+      // Names that lead out of the destination are refused as unsafe; the other refused names must
+      // come with some reason.
+      {"name_dotdot", [] { return WithFile(".."); }, std::nullopt, CabinetFault::kUnsafeName},
+      {"name_parent", [] { return WithFile("../escape.txt"); }, std::nullopt, CabinetFault::kUnsafeName},
+      {"name_parent_inside", [] { return WithFile("sub/../../escape.txt"); }, std::nullopt,
+       CabinetFault::kUnsafeName},
+      {"name_parent_backslash", [] { return WithFile("..\\escape.txt"); }, std::nullopt, std::nullopt},
+      {"name_absolute", [] { return WithFile("/tmp/vel-escape.txt"); }, std::nullopt, CabinetFault::kUnsafeName},
+      {"name_subfolder", [] { return WithFile("sub/x.txt"); }, std::nullopt, std::nullopt},
+      {"name_backslash", [] { return WithFile("sub\\x.txt"); }, std::nullopt, std::nullopt},
       {"name_bad_utf8_flagged",
        [] {
          // 0x80 flags the name as UTF-8, which these bytes are not.
@@ -412,7 +420,7 @@
          s.files[0].attribs |= 0x80;
          return BuildCabinet(s);
        },
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"deflate_block_type_3", [] { return BuildCabinet(OneBlock({'C', 'K', 0x07, 0, 0, 0}, 10, 10)); },
        FDIERROR_MDI_FAIL},
       {"deflate_stored_nlen_wrong", [] { return BuildCabinet(OneBlock({'C', 'K', 0x01, 4, 0, 4, 0, 1, 2, 3, 4}, 4, 4)); },
@@ -583,8 +591,23 @@
   // its own path.
   auto before = Listing(sandbox.path());
   std::string dest = (sandbox / "out" / "dest").string() + "/";
-  // 0 means the extraction was refused.
-  EXPECT_EQ(vel::cabinet::ExtractCabinet(cab.c_str(), dest.c_str()), 0);
+  // Listing comes first and writes nothing, not even inside the destination.
+  std::vector<CabinetMember> members;
+  const int listed = vel::cabinet::ListCabinet(cab.c_str(), members);
+  EXPECT_EQ(Listing(sandbox.path()), before);
+  // A case without a reader error is refused for its signature, its version or a member's name,
+  // all of which the listing reads too.
+  if (!c.fdiError) {
+    EXPECT_EQ(listed, 0);
+  }
+  // 0 means the extraction was refused; the fault says why.
+  CabinetFault fault;
+  EXPECT_EQ(vel::cabinet::ExtractCabinet(cab.c_str(), dest.c_str(), &fault), 0);
+  if (c.fault) {
+    EXPECT_EQ(fault.kind, *c.fault);
+  } else {
+    EXPECT_NE(fault.kind, CabinetFault::kNone);
+  }
   for (const auto& name : Listing(sandbox.path())) {
     bool known = std::find(before.begin(), before.end(), name) != before.end();
     EXPECT_TRUE(known || name.rfind("out/dest/", 0) == 0) << "written outside: " << name;
@@ -613,10 +636,58 @@
   fs::create_directories(sandbox / "dest");
   WriteFileBytes(sandbox / "x.cab", WithFile("../escape.txt"));
   std::string dest = (sandbox / "dest").string() + "/";
-  EXPECT_EQ(vel::cabinet::ExtractCabinet((sandbox / "x.cab").c_str(), dest.c_str()), 0);
+  // The listing refuses the same name while the destination is still empty.
+  std::vector<CabinetMember> members;
+  EXPECT_EQ(vel::cabinet::ListCabinet((sandbox / "x.cab").c_str(), members), 0);
+  EXPECT_TRUE(fs::is_empty(sandbox / "dest"));
+  CabinetFault fault;
+  EXPECT_EQ(vel::cabinet::ExtractCabinet((sandbox / "x.cab").c_str(), dest.c_str(), &fault), 0);
+  EXPECT_EQ(fault.kind, CabinetFault::kUnsafeName);
   EXPECT_FALSE(fs::exists(sandbox / "escape.txt"));
   // Only ok.txt is written; the refused member leaves nothing in or beside the destination.
   EXPECT_EQ(Listing(sandbox / "dest"), std::vector<std::string>{"ok.txt"});
+}
+
+// However much of its end is missing, a cabinet is refused as unreadable; a cut among the records
+// stops the listing too.
+TEST(ExtractCabinet, RefusesACabinetCutShort) {
+  const Bytes valid = Valid();
+  const ParsedCabinet parsed = ParseCabinet(valid);
+  ASSERT_EQ(parsed.coffCabStart.size(), 1u);
+  const size_t dataStart = parsed.coffCabStart[0];
+  // Every length that ends among the records, then one every 997 bytes of the folder's data, then
+  // the one that loses just the last byte.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < dataStart; ++n) lengths.push_back(n);
+  for (size_t n = dataStart; n < valid.size(); n += 997) lengths.push_back(n);
+  lengths.push_back(valid.size() - 1);
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    TempDir dir, out;
+    WriteFileBytes(dir / "x.cab", Bytes(valid.begin(), valid.begin() + n));
+    if (n < dataStart) {
+      std::vector<CabinetMember> members;
+      EXPECT_EQ(vel::cabinet::ListCabinet((dir / "x.cab").c_str(), members), 0);
+    }
+    CabinetFault fault;
+    EXPECT_EQ(vel::cabinet::ExtractCabinet((dir / "x.cab").c_str(), (out.path().string() + "/").c_str(), &fault), 0);
+    EXPECT_EQ(fault.kind, CabinetFault::kUnreadable);
+  }
+}
+
+// Damage in a folder's data is the extraction's to find: the listing reads the records alone.
+TEST(ListCabinet, ListsMembersWhoseDataIsDamaged) {
+  TempDir dir, out;
+  Bytes b = Valid();
+  b[b.size() - 100] ^= 0x40;
+  WriteFileBytes(dir / "x.cab", b);
+  std::vector<CabinetMember> members;
+  EXPECT_EQ(vel::cabinet::ListCabinet((dir / "x.cab").c_str(), members), 1);
+  const std::vector<CabinetMember> want = {{"a.txt", 40000}, {"b.txt", 300}};
+  EXPECT_EQ(members, want);
+  CabinetFault fault;
+  EXPECT_EQ(vel::cabinet::ExtractCabinet((dir / "x.cab").c_str(), (out.path().string() + "/").c_str(), &fault), 0);
+  EXPECT_EQ(fault.kind, CabinetFault::kUnreadable);
 }
 
 // Unflagged names that are not UTF-8 come from the original platform's code page.
@@ -626,6 +697,12 @@
   WriteFileBytes(dir / "x.cab", BuildCabinet(s));
   ASSERT_EQ(vel::cabinet::ExtractCabinet((dir / "x.cab").c_str(), (out.path().string() + "/").c_str()), 1);
   EXPECT_TRUE(fs::exists(out / "żółw.txt"));
+  // The listing gives the name that extraction wrote, not the bytes stored.
+  std::vector<CabinetMember> members;
+  ASSERT_EQ(vel::cabinet::ListCabinet((dir / "x.cab").c_str(), members), 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "żółw.txt");
+  EXPECT_EQ(members[0].size, 10u);
 }
 
 }  // namespace
